`--listen` accepts a numeric address or `localhost` in front of the port, but not the name of a network interface. On a machine whose address is assigned dynamically, the user has to look up the current address and rewrite the option whenever it changes. Please let the address part also be an interface name. `eth0:5025` should listen on the interface's IPv4 address, and `[eth0]:5025` on its IPv6 address. An unknown interface, or one without an address of that family, should be refused like any other bad value. Addresses accepted today must keep their meaning.

`Address` recognises three forms today. The word `localhost` becomes `QHostAddress::LocalHost`, a text in square brackets goes to `Ipv6`, and everything else goes to `Ipv4`. All of them are fixed texts, so the user has to know the numeric address in advance. That is awkward when the address comes from DHCP, because the option that worked yesterday may name an address that the machine no longer has. The name of the interface is usually the stable part.

Take `lo:5025` as an example. `ParseListenAddress` splits it at the last colon, so the port text is `5025` and the address text is `lo`. The address text is neither `localhost` nor bracketed, so it ends up in `Ipv4`, which finds no address in it. `parsedAddress` is empty and the function returns false. With the new lines, `Ipv4` still gets the first try, and after its failure the name `lo` is looked up. On a typical Linux machine this gives 127.0.0.1 with port 5025.

An interface commonly has both an IPv4 and an IPv6 address, so the syntax needs a way to choose between them. The brackets already separate the two families in `Address`, and I keep that meaning: `eth0` stands for the IPv4 address and `[eth0]` for the IPv6 address. The alternative is to take whichever address comes first, or to fall back from one family to the other. I reject that because the same option could then switch families when the network configuration changes. So `[lo]:5025`, which is refused today because `lo` is not an IPv6 address, becomes `::1` on a machine whose `lo` has that address, and is still refused where IPv6 is turned off.

The literal parsers run before the lookup, in the bracketed and in the plain case. A text that parses as an address therefore never depends on the interfaces of the machine, and `localhost` is still tested before anything else. Only texts that are refused today can reach the new function, so no value that works now can change its result.

For the lookup itself, `QNetworkInterface::interfaceFromName` is the obvious call, and Qt Network is already in use through `QHostAddress`. It has one trap: it also accepts an interface index written as a number. A text such as `1:5025` could then select the interface with index 1, which on Linux is normally the loopback. I compare the `name()` of the result with the requested name, which rules out a match by index. The same comparison covers an unknown interface, because Qt then returns an invalid object with an empty name.

I also refuse a name that consists of digits and dots alone before asking the system. Such a text is almost certainly a mistyped address, for example `127.1`, and it should fail even on a machine where somebody has given an interface that name. `find_first_not_of` returns `npos` for an empty text as well, so `:5025` and `[]:5025` are refused by the same test and need no separate one.

Within one family an interface can have several addresses, and IPv6 makes this the normal case, with a link-local address next to a global one. The listener takes a single `QHostAddress`, so one has to be picked. I take the first address that is not link-local, because a link-local address can be reached from the same link only. If the interface has nothing but link-local addresses, the first of them is used, which is still better than refusing a directly connected machine. `isLinkLocal` covers both families, so one rule is enough.

A link-local IPv6 address is ambiguous without its interface, and binding to it needs the scope. Qt probably fills in the scope ID of the addresses it enumerates, but the name is already at hand, so I set it explicitly with `setScopeId`. This makes the result usable without relying on that behaviour.

The lookup makes parsing dependent on the state of the system, which has a cost. At present `ParseListenAddress` evaluates the port and the address first and then tests both together. If I left it that way, `eth0:abc` would enumerate the interfaces only to be refused for its port. I test `parsedPort` as soon as it is known and look at the address afterwards. The return value for such a text is still false, and `address` and `port` are still assigned only after both checks have passed, as the header promises.

The name is resolved once, during the call. If the interface gets another address later, the listener does not follow it, and a restart picks up the new one. Following such changes would need a notification and a way to rebind, which does not belong in a parser. An interface that has no address yet at program start is refused. The option parsing in `app/StartOptions.cpp` already handles a false result, so it needs no change to its call. Any help text for `--listen` probably deserves a mention of interface names, which remains to be checked.

Tests cannot assume a particular interface name. They can take one from `QNetworkInterface::allInterfaces()`, choose an interface with an IPv4 address that is not link-local, and expect the plain form to return the first such address. The bracketed form can be checked in the same way against the IPv6 entries, and both should be skipped where no suitable interface exists. The refusals can be fixed texts: a name that no machine is likely to have, in both forms, then `1:5025`, `127.1:5025` and `[]:5025`. A valid interface name with a bad port should also return false and leave both output arguments untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/ListenAddress.h"
 
+#include <QNetworkInterface>
 #include <QString>
 
 #include <cctype>
@@ -74,13 +75,55 @@
     return address;
 }
 
+// The address that the network interface of this name has in the given family at the time of the
+// call; later changes are not followed. Of several addresses the first that is not link-local is
+// taken, since a link-local one can be reached from the same link only.
+std::optional<QHostAddress> InterfaceAddress(std::string_view name,
+                                             QAbstractSocket::NetworkLayerProtocol family)
+{
+    // Digits and dots alone are a mistyped address such as "127.1", even if some interface should
+    // have that name. An empty name is refused here as well.
+    if (name.find_first_not_of("0123456789.") == std::string_view::npos)
+        return std::nullopt;
+    const QString wanted = QString::fromStdString(std::string(name));
+    const QNetworkInterface found = QNetworkInterface::interfaceFromName(wanted);
+    // Qt also takes an interface index for a name, so the name is compared. That of an unknown
+    // interface is empty.
+    if (found.name() != wanted)
+        return std::nullopt;
+    std::optional<QHostAddress> linkLocal;
+    const auto entries = found.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        QHostAddress address = entry.ip();
+        if (address.protocol() != family)
+            continue;
+        if (!address.isLinkLocal())
+            return address;
+        if (!linkLocal) {
+            // An IPv6 link-local address can be bound only together with its interface.
+            if (family == QAbstractSocket::IPv6Protocol)
+                address.setScopeId(wanted);
+            linkLocal = address;
+        }
+    }
+    return linkLocal;
+}
+
+// A literal address goes before an interface of the same name. Brackets mean IPv6 for both:
+// "eth0" is the IPv4 address of that interface, "[eth0]" its IPv6 address.
 std::optional<QHostAddress> Address(std::string_view text)
 {
     if (text == "localhost")
         return QHostAddress(QHostAddress::LocalHost);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        return Ipv6(text.substr(1, text.size() - 2));
-    return Ipv4(text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (const auto literal = Ipv6(inner))
+            return literal;
+        return InterfaceAddress(inner, QAbstractSocket::IPv6Protocol);
+    }
+    if (const auto literal = Ipv4(text))
+        return literal;
+    return InterfaceAddress(text, QAbstractSocket::IPv4Protocol);
 }
 
 } // namespace
@@ -96,10 +139,13 @@
         whole.front() != '[')
         return false;
     const auto parsedPort = Port(colon == std::string_view::npos ? whole : whole.substr(colon + 1));
+    // Tested before the address, which may have to ask the system for its interfaces.
+    if (!parsedPort)
+        return false;
     const auto parsedAddress = colon == std::string_view::npos
                                    ? std::optional<QHostAddress>(QHostAddress::LocalHost)
                                    : Address(whole.substr(0, colon));
-    if (!parsedPort || !parsedAddress)
+    if (!parsedAddress)
         return false;
     address = *parsedAddress;
     port = *parsedPort;
